The display bridge tests never touch visibility, and they call removal only when no display is set. A bridge that ignored hiding, or left a removed node in its container, would therefore pass. Please cover hiding and showing a display, taking one out and putting it back, and setting a new display while the old one is out of any container. The test for replacing a display also checks stacking and the null display, so one early failure obscures the rest; these should be separate tests. No bridge should outlive a wrapper it points to.

The bridge decides where an engine node stands and whether it can be seen. The opening comment of the test file lists position, scale, skew, colour and place among siblings, but not visibility. That matches the tests, because setVisible and getVisible are never called. If setVisible did nothing, every present check would still pass.

Removal has a similar gap. removeDisplay is called once, after setDisplay(nullptr), so it runs on a bridge with no display. The check that follows, one child left in the container, shows that the call is harmless in that state. It says nothing about whether removeDisplay takes a real node out of its container. An empty removeDisplay would satisfy it.

The third weakness is the shape of ANewDisplayTakesTheOldOnesPlace. It begins with replacement, goes on to stacking with -1, and ends with the null display. The later parts depend on the state left by the earlier ones, so a wrong z order in the stacking part is reported under a name about replacement. If the ASSERT_EQ near the top fails, the stacking and null checks do not run at all. I want one test for each of these behaviours, with every existing check kept.

Splitting the test raises a question of lifetime. The fixture comment says that members are destroyed in reverse order, so that the bridge goes before the wrappers it may point to. The long test does not follow this rule with its locals: other is declared before third, so third is destroyed first and other briefly holds a pointer to a dead wrapper. The bridge's pointers are weak and its destructor probably does not read them, but the tests should not depend on that.

The same hazard would appear with next after the split. At present next is a local, and it is safe only because setDisplay(nullptr) runs before the test returns. Once the replacement test stops after checking getDisplay, the fixture's bridge would still point to next when that local is destroyed. So I make next and third fixture members beside shown, and declare both bridges after all the wrappers. The comment then speaks of bridges in the plural and holds for each of them.

I could keep the locals and clear each bridge at the end of every test. That is easy to forget, and a failed ASSERT_EQ would skip the clearing. Declaration order does the job without any cleanup code. The cost is a few nodes that some tests create and do not use, which is negligible here.

For visibility, I set a display, add it to the container at z order 3, and then call setVisible with false and with true. After each call I compare the flag with both node->isVisible() and bridge.getVisible(). Starting with false matters, because a new node is probably visible already and a lone call with true would prove little. I also check the parent and the z order each time, because hiding a node by detaching it would lose its place among its siblings.

For removal, I add shown at z order 7 and call removeDisplay. The node must then have no parent, while getDisplay must still return &shown, since the interface defines getDisplay as the display last given to setDisplay. Adding it again at 2 must give a z order of 2. If removeDisplay did nothing, the first parent check would fail at once. If it forgot the display, the getDisplay check would fail, and so would the parent check after the second add.

The same test then removes shown once more and sets next in its place. The existing replacement test covers the case where the old node is in a container: next gets the same parent and the z order 7. With the old node out of any container there is no place to pass on, so next must have no parent and getDisplay must return &next. This would catch a bridge that remembered an old container and quietly put the new node back into it.

The stacking test keeps its starting point. In the long test, next already stands in the container at 7 when it is added with -1, and only then is third added with -1. I set up the same state directly, so that moving a node already in the container stays covered. The existing relation remains: third's z order is one less than next's. I add a check that the container has 2 children, which confirms that the second add of next moves it and does not list it twice.

The null test needs its own sibling, because its final check expects one child left. I put third in through other and next in through bridge, then call setDisplay(nullptr). The existing checks follow: next has no parent, and adding and removing with no display leave a child count of 1. Without third in the container, that count would be 0. I also check that getDisplay returns null, which the long test leaves out although the interface promises it.

I leave some behaviour alone on purpose. I do not test whether a new display takes over the old one's visibility, or what getVisible answers with no display, because the interface does not settle either. Blend modes are a separate matter. The opening comment gains the word visibility so that it matches what the file checks. The bridge itself needs no change, since the new expectations follow from its interface and from what the present tests already rely on.

@@ -1,7 +1,7 @@
 /*
  * Checks how the display bridge carries skeleton values over to an engine node: position, scale,
- * skew, colour and place among its siblings. Each test gives a bridge a wrapped node, calls the
- * bridge, and reads the result from the node itself.
+ * skew, colour, visibility and place among its siblings. Each test gives a bridge a wrapped node,
+ * calls the bridge, and reads the result from the node itself.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +19,14 @@
 class CCDBDisplayBridgeTest : public test::BoneKitRendererFixture
 {
 protected:
-    // Members are destroyed in reverse order, so the bridge goes before the two wrappers it may
+    // Members are destroyed in reverse order, so the bridges go before the wrappers they may
     // point to.
     CCDBNode parent{CCNode::create()};
     CCDBNode shown{CCNode::create()};
+    CCDBNode next{CCNode::create()};
+    CCDBNode third{CCNode::create()};
     CCDBDisplayBridge bridge;
+    CCDBDisplayBridge other;
 };
 
 // Position comes from the matrix, scale and skew from the transform. Only y changes sign, and the
@@ -76,28 +79,57 @@
     }
 }
 
+TEST_F(CCDBDisplayBridgeTest, HidesAndShowsTheNodeInItsPlace)
+{
+    bridge.setDisplay(&shown);
+    bridge.addDisplay(&parent, 3);
+    CCNode* node = shown.getNode();
+    // Hiding comes first, so that showing has something to undo.
+    for (bool visible : {false, true})
+    {
+        bridge.setVisible(visible);
+        EXPECT_EQ(visible, node->isVisible());
+        EXPECT_EQ(visible, bridge.getVisible());
+        // Hidden or not, the node stays in the container at its z order.
+        EXPECT_EQ(parent.getNode(), node->getParent());
+        EXPECT_EQ(3, node->getZOrder());
+    }
+}
+
 TEST_F(CCDBDisplayBridgeTest, ANewDisplayTakesTheOldOnesPlace)
 {
     bridge.setDisplay(&shown);
     bridge.addDisplay(&parent, 7);
     ASSERT_EQ(parent.getNode(), shown.getNode()->getParent());
-    CCDBNode next(CCNode::create());
     bridge.setDisplay(&next);
     EXPECT_EQ(nullptr, shown.getNode()->getParent());
     EXPECT_EQ(parent.getNode(), next.getNode()->getParent());
     // The z order of 7 passes from the old node to its replacement.
     EXPECT_EQ(7, next.getNode()->getZOrder());
     EXPECT_EQ(&next, bridge.getDisplay());
+}
 
-    // Stacking by call order: each -1 gets a lower z order than the one before.
-    CCDBDisplayBridge other;
-    CCDBNode third(CCNode::create());
+// Stacking by call order: each -1 gets a lower z order than the one before.
+TEST_F(CCDBDisplayBridgeTest, MinusOneStacksByCallOrder)
+{
+    // The first node is in the container already, so its -1 moves it.
+    bridge.setDisplay(&next);
+    bridge.addDisplay(&parent, 7);
     other.setDisplay(&third);
     bridge.addDisplay(&parent, -1);
     other.addDisplay(&parent, -1);
     EXPECT_EQ(next.getNode()->getZOrder() - 1, third.getNode()->getZOrder());
+    EXPECT_EQ(2u, parent.getNode()->getChildrenCount());
+}
 
+TEST_F(CCDBDisplayBridgeTest, ANullDisplayRemovesWhatWasShown)
+{
+    other.setDisplay(&third);
+    other.addDisplay(&parent, 1);
+    bridge.setDisplay(&next);
+    bridge.addDisplay(&parent, 2);
     bridge.setDisplay(nullptr);
+    EXPECT_EQ(nullptr, bridge.getDisplay());
     EXPECT_EQ(nullptr, next.getNode()->getParent());
     bridge.addDisplay(&parent, 0);
     bridge.removeDisplay();
@@ -106,4 +138,24 @@
     EXPECT_EQ(1u, parent.getNode()->getChildrenCount());
 }
 
+TEST_F(CCDBDisplayBridgeTest, ARemovedDisplayCanReturnOrBeReplaced)
+{
+    bridge.setDisplay(&shown);
+    bridge.addDisplay(&parent, 7);
+    bridge.removeDisplay();
+    EXPECT_EQ(nullptr, shown.getNode()->getParent());
+    // Only the container loses the node: the bridge keeps its display and can add it again.
+    EXPECT_EQ(&shown, bridge.getDisplay());
+    bridge.addDisplay(&parent, 2);
+    EXPECT_EQ(parent.getNode(), shown.getNode()->getParent());
+    EXPECT_EQ(2, shown.getNode()->getZOrder());
+
+    // A display outside any container has no place to pass on to the next one.
+    bridge.removeDisplay();
+    bridge.setDisplay(&next);
+    EXPECT_EQ(nullptr, shown.getNode()->getParent());
+    EXPECT_EQ(nullptr, next.getNode()->getParent());
+    EXPECT_EQ(&next, bridge.getDisplay());
+}
+
 }  // namespace
